Opening a folder by path fails when the path is longer than the system accepts in one call, even when every folder along it exists and can be entered. A cleanup whose root lies that deep cannot start, although each name in the path is perfectly ordinary. Please let both ways of opening by path accept such long paths. Links in them should be treated as they are in shorter paths, and a failure should name the real cause, such as a missing folder, instead of the length. Paths within the limit should give the results they give today.

Both `Folder::open` and `Folder::open_unless_link` hand the complete path to a single `::open` call. Linux accepts at most `PATH_MAX` bytes there, counting the closing NUL, so with the usual value of 4096 a path of 4095 bytes still passes. Anything longer fails with `ENAMETOOLONG` before a single folder is looked up. `errno_failure` then turns that into a Windows number, and the caller learns only that the path is too long.

The limit applies to one call, not to the depth of a tree. A folder that cannot be named in one call can still exist, because it can be created and reached relative to a folder already held. The walks depend on these two functions for their top folder: the measuring walk picks `Folder::open` or `Folder::open_unless_link` for its root, and the target walk starts with `open_unless_link` and then goes on with `open_subfolder_named`. If the root itself is too deep, neither of them gets started.

The remedy is to open the path in steps. I take as much of the path as fits in one call, cut just after a slash, open the folder there, and use `openat` to continue with the remainder relative to that descriptor. A path that fits is simply one step, so a single loop serves short and long paths and I need no separate branch for the rare case.

Another way would be to go through the path one component at a time, but that costs one call per name even for the short paths that nearly everybody uses. Changing the working directory piece by piece would also get around the limit, but that directory belongs to the whole process and would disturb other threads. Resolving `..` in the text to shorten the path would be wrong as soon as a link comes before the `..`. Large steps leave all of that to the system.

The folders between steps need their own flags. `folder_flags` contains `O_RDONLY`, which needs read permission, whereas the system asks only for search permission on the folders within a path. If I used `folder_flags` for every step, a long path through a folder that may be entered but not listed would fail, while the same arrangement in a short path would work. `O_PATH` together with `O_DIRECTORY` avoids that difference, and `O_CLOEXEC` stays on for these descriptors too.

Links need the same care. `open_unless_link` refuses a link only at the last component and follows those in earlier components. Therefore `O_NOFOLLOW` may apply to the last step alone. The folder where an earlier step ends is an earlier component of the whole path, so a link there has to be followed, and the flags for the steps in between leave `O_NOFOLLOW` out.

Slashes are where this can go wrong. If a cut falls inside a run of slashes, the remainder begins with a slash, and `openat` would take it as an absolute path and ignore the descriptor. So I skip leading slashes before each further step. Slashes at the end could leave nothing to open in the last step, so I remove them first with `without_trailing_slashes`, which already keeps a lone slash whole.

That removal now also happens for `Folder::open`, which today passes the path exactly as given. The result is the same, because `folder_flags` contains `O_DIRECTORY`: with or without the slash the system must find a folder there, and without `O_NOFOLLOW` a link at the end is followed either way. An empty path still fails as `path_not_found`, and that check moves into the shared function so that it is written once.

As an example, take an absolute path of 20 names with 250 bytes each, which makes 5020 bytes with the slashes. Today `::open` refuses it with `ENAMETOOLONG`, whether or not the folders exist. With steps, the last slash that fits is at index 4016, so the first step is 4017 bytes long and covers 16 names. The remaining 1003 bytes hold the other four names and form the last step, which is opened with the flags the caller needs. If the eighteenth folder is missing, the failure comes from `ENOENT`, which is the real cause.

For a short example, take `/srv/data/`. Today `Folder::open` passes all ten bytes to `::open`. With steps, the trailing slash goes, the nine bytes of `/srv/data` fit in one call, and that call uses `folder_flags` with `AT_FDCWD` as its starting point. `AT_FDCWD` makes `openat` behave as `open` does, so relative and absolute paths resolve as before. I keep `open` as the call name in the reported error, since that is what these two functions report now.

A single name can be longer than the limit as well, for instance 5000 letters without a slash. There is nowhere to cut it, so I pass it on whole and let the system refuse it with `ENAMETOOLONG`, which is the right answer for such a name. This also ensures that the loop ends: each step either uses up at least one byte or is the last one.

The error mapping in `open_unless_link` turns `ELOOP` into `reparse_point_encountered`, while `Folder::open` reports the mapped errno. I keep that difference by looking at whether the caller's flags contain `O_NOFOLLOW`. I use the caller's flags for a failure in any step, because today an `ELOOP` from an earlier component of a short path gets the same treatment, and the place where a cut happens to fall should not alter the answer.

`errno` and ownership need attention too. The string for each step is a named variable, so it is not freed between the failing `openat` and the reading of `errno`. The failure value is also built before the descriptors go out of scope and are closed. `unique_fd` owns each descriptor, and at most two are open at once: the folder reached so far and the next one. On success the final descriptor is released to `from_descriptor`, which takes ownership as it does now.

A test should build a tree deeper than the limit by creating folders relative to open descriptors, then open it with both functions and list a known file in the deepest folder. It should also pin down a missing folder beyond the first step, extra slashes around a cut and at the end, and a link in an earlier component that is followed. A path of exactly 4095 bytes and one of 4096 would cover the boundary. The signatures stay the same, so no caller has to change.

@@ -5,13 +5,16 @@
  * O_NOFOLLOW, and a link, a non-folder or a folder on another device is refused as
  * reparse_point_encountered. FolderListing reads entries from that same stream and skips . and ..
  * entries. Entry types come from the listing where it names a folder, link or file, and otherwise
- * from fstatat without following links.
+ * from fstatat without following links. A folder opened by path may lie deeper than one system call
+ * can name: such a path is opened in steps, each relative to the folder the step before it reached.
  */
 #include "platform/file_system.hpp"
 #include "platform/posix/errno_map.hpp"
 #include "platform/posix/fd.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,13 @@
 }
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that a long path only passes through. O_PATH needs no read permission on it, just as
+// the system needs none on the folders within a path. Links are followed there, so no O_NOFOLLOW.
+constexpr int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path that one call accepts; PATH_MAX counts the closing NUL too.
+constexpr std::size_t longest_step = PATH_MAX - 1;
 
 // A trailing slash makes the system resolve a link at the end of the path even with O_NOFOLLOW.
 NativePath without_trailing_slashes(NativePath path) {
@@ -40,6 +50,62 @@
         path.pop_back();
     }
     return path;
+}
+
+// Without its leading slashes the rest of a path is relative; with one, openat would start at the root.
+NativeName without_leading_slashes(NativeName rest) {
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// How many bytes of the rest of a path to open next: all of them if one call accepts them, otherwise
+// those up to and including the last slash that fits.
+std::size_t step_length(NativeName rest) {
+    if (rest.size() <= longest_step) {
+        return rest.size();
+    }
+    const std::size_t slash = rest.rfind('/', longest_step - 1);
+    // A single name beyond the limit cannot be cut; it goes whole to the system, which refuses it.
+    return slash == NativeName::npos ? rest.size() : slash + 1;
+}
+
+// The failure of opening by path, read from errno. Where links are refused, ELOOP is that refusal.
+std::unexpected<OsError> open_failure(int flags) {
+    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+        return os_failure("open", reparse_point_encountered);
+    }
+    return errno_failure("open");
+}
+
+// Opens the folder at a path of any length. The flags apply to the folder itself; those passed
+// through on the way are opened with step_flags.
+OsResult<unique_fd> open_by_path(const NativePath& path, int flags) {
+    // An empty path fails as path_not_found before it reaches the system.
+    if (path.empty()) {
+        return os_failure("open", win_error::path_not_found);
+    }
+    // With no slash at the end, there is always a name left for the last step.
+    const NativePath whole = without_trailing_slashes(path);
+    NativeName rest = whole;
+    unique_fd reached; // the folder that rest is relative to; none before the first step
+    for (;;) {
+        const std::size_t length = step_length(rest);
+        const bool last = length == rest.size();
+        // Named, so that it is not freed between openat and the reading of errno.
+        const NativePath step(rest.substr(0, length));
+        unique_fd next(::openat(reached ? reached.get() : AT_FDCWD, step.c_str(),
+                                last ? flags : step_flags));
+        if (!next) {
+            return open_failure(flags);
+        }
+        if (last) {
+            return next;
+        }
+        reached = std::move(next);
+        rest = without_leading_slashes(rest.substr(length));
+    }
 }
 
 } // namespace
@@ -78,31 +144,21 @@
 }
 
 OsResult<Folder> Folder::open(const NativePath& path, FolderHold) {
-    // An empty path fails as path_not_found before it reaches open.
-    if (path.empty()) {
-        return os_failure("open", win_error::path_not_found);
-    }
-    const int fd = ::open(path.c_str(), folder_flags);
-    if (fd < 0) {
-        return errno_failure("open");
-    }
-    return from_descriptor(fd, nullptr);
+    auto folder = open_by_path(path, folder_flags);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    return from_descriptor(folder->release(), nullptr);
 }
 
 OsResult<Folder> Folder::open_unless_link(const NativePath& path, FolderHold) {
-    if (path.empty()) {
-        return os_failure("open", win_error::path_not_found);
-    }
     // O_NOFOLLOW refuses only a link at the last component; links in earlier components are still
     // followed.
-    const int fd = ::open(without_trailing_slashes(path).c_str(), folder_flags | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ELOOP) {
-            return os_failure("open", reparse_point_encountered);
-        }
-        return errno_failure("open");
-    }
-    return from_descriptor(fd, nullptr);
+    auto folder = open_by_path(path, folder_flags | O_NOFOLLOW);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    return from_descriptor(folder->release(), nullptr);
 }
 
 OsResult<Folder> Folder::open_subfolder(const FolderEntry& entry) const {
